When a skin's picture is resized to fit, or dropped after its file was read, the log says too little to act on. The warning about a changed scale can print the same number twice and gives no size. The error about the skin's pixel limit does not say how large the picture is or how much room is left. If no scaled bitmap can be made, nothing is logged there. The reason a file was refused also outlives clearing the skin. Skin authors need the figures in these messages, an error for the silent failure, and no stale reasons. Keep the existing sentences intact.

The messages about pictures are written for whoever draws the skin. That person can change the size of a file, use fewer pictures, or ask for a different scale. To choose between those, they need the size of the picture and the limit it met. The present messages give the path and little else, and one failure gives no message at this point.

I start with the scale warning. `FittingScale` clamps the requested scale, and when the result differs it formats both values with `%g`, which prints six significant digits. The test `fitting != scale` compares the full doubles, so two scales can differ and still print alike. Take a picture of 1000 by 800 pixels. Its upper bound is 16.384, which is `kMaxBitmapDimension` (16384) over the longer side. A request for 16.384001 is clamped, and the log now says "16.384 instead of 16.384", which explains nothing.

Printing all 17 digits every time would separate the two values, but it would also turn a simple 0.1 into 0.10000000000000001. I prefer to start at six digits and add one at a time until the two texts differ, with `max_digits10` as the ceiling. At that precision two different doubles always print differently, so the loop ends with distinct texts. The example above then reads "16.384 instead of 16.384001". The case in the comment, where a request for 0.1 becomes 0.5, still reads "0.5 instead of 0.1", because six digits are enough there.

The same warning also leaves out the picture's size. I add it as a second sentence after the present one. For the 1000 by 800 picture, it says that the picture is 1000 x 800 pixels unscaled and that a bitmap has at most 16384 on a side. When the scale is raised because the picture would shrink below a pixel, the maximum side is irrelevant, so in that case only the size follows.

The silent failure is in the branch of `LoadImage` that makes a scaled copy. It passes the result of `Graphics::Rescale` straight into `image` and never looks at whether it is null. The next step is guarded by `if (image && ...)`, so a null copy skips the budget check and any message the check would give. The original was loaded at this point, so the file itself is readable. A caller that gets null can only guess, and will probably blame the file.

I log an error right there, with the scale that was tried and the unscaled size of the original. To report the scale really used, I keep the result of `FittingScale` in a local variable instead of nesting the call. If the original itself is missing, this branch is not entered, so the new error never claims that an unreadable file was read. An empty original would show up as "0 x 0" if no copy can be made of it, which points straight at the cause. I choose `kError` because the budget refusal, which also leaves the skin without a picture, is logged at that level.

The budget message in `TakeFromImageBudget` names the path and the total allowed. It does not tell apart two quite different situations: one huge picture, or a modest one that arrives when the others have taken nearly all the room. I append the size, the pixels it needs and the pixels left. With 1500000 pixels left, a 3000 by 2000 picture gets "At 3000 x 2000 it needs 6000000, and 1500000 are left." The size is that of the bitmap being counted. For a scaled copy it is therefore the copy's size and not the file's, and that is the number that matters for the budget. The decision to accept or refuse is not touched.

The last problem is a reason that lives too long. `LoadImage` stores a refusal in `m_imageRefusals` under the path, but `Clear` empties `m_images` and resets `m_imagePixels` without emptying that map. Suppose a file is refused as too costly, the skin is cleared, and the file is then damaged so that it cannot be read at all. The new attempt gives an empty refusal, nothing overwrites the old entry, and the skin still holds the old explanation. Clearing the map together with the pictures fixes this.

I considered erasing the entry at each load instead, but a refusal is meant to stay readable for as long as the failed picture is remembered. Both belong to the same span, which ends in `Clear`. I also considered storing the new failures in `m_imageRefusals`. That map is keyed by path alone, while a missing copy or an exceeded budget concerns one bitmap at one scale. In addition, the interface describes that text as the cost of drawing a file, so callers that print it would probably report the budget error twice.

The old sentences stay whole, up to and including their full stops, and the new information follows them. Anything that searches the log for the present wording keeps finding it. A comparison with a complete message would notice the difference, so any tests that do this still have to be checked. Another change a caller can notice is the extra error when no copy can be made.

The three messages share the way a size is written, and two of them write scales, so I put that formatting into small local functions at the top of the file. They need nothing from the class, and the class declaration can stay as it is. `<limits>` is needed for the digit ceiling. The comment that opens the file gets a sentence on what is logged and how long a refusal is kept.

Tests should pin down the near-equal scales, with 16.384001 for a 1000 by 800 picture, and the 400 by 2 picture at 0.1, whose warning must not mention the maximum side. A budget test should check the size and the remaining count. One more should have a file refused, clear the skin, and expect an empty reason. The missing copy is harder to provoke. A picture 40000 pixels wide and one pixel high probably does it, because its height rounds to zero at the largest scale allowed, but that depends on `Rescale` and on whether the loader accepts such a file.

@@ -4,6 +4,8 @@
  * both before it frees the objects. Whether the skin is open depends on its own flag and on its
  * parent, and listeners are told through one event. Pictures are cached by path and scale, scaled
  * ones are made from the cached original, and all draw on one pixel budget that clearing resets.
+ * A picture that is resized to fit, or dropped after its file was read, is logged with its size;
+ * the reason a file itself was refused is kept until clearing.
  */
 #include "appengine/ui/widget/GUISkinData.h"
 
@@ -16,10 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace Corvel::AppEngine {
+
+namespace {
+
+// What %g shows unless told otherwise; enough for nearly every scale.
+constexpr int kScaleDigits = 6;
+
+// A size as the messages about pictures give it: "640 x 480".
+std::string SizeText(const Core::C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string ScaleText(double scale, int digits = kScaleDigits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, scale);
+    return text;
+}
+
+// Two different scales, with as many digits as it takes to tell them apart: 16.384 and 16.384001
+// look the same with six.
+std::string ScaleChangeText(double used, double asked)
+{
+    int digits = kScaleDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && ScaleText(used, digits) == ScaleText(asked, digits))
+        ++digits;
+    return ScaleText(used, digits) + " instead of " + ScaleText(asked, digits);
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(Core::IMessageLog& log, ISkinUI* parent) : CGUISkinData(log, nullptr, nullptr, nullptr, parent) {}
 
@@ -113,6 +146,8 @@
         m_systemObjects.pop_back();
     m_lightWidgets.clear();
     m_images.clear();
+    // A refusal explains one attempt to load; the next one may succeed or fail for another reason.
+    m_imageRefusals.clear();
     m_imagePixels = 0;
     m_fileChecks.clear();
     for (const std::string& font : m_privateFonts)
@@ -138,14 +173,16 @@
     // the lower bound is 1/2, so a request for 0.1 becomes 0.5.
     const double fitting = std::clamp(scale, std::min(smallest, largest), largest);
     if (fitting != scale) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g instead of %g", fitting, scale);
-        const char* reason = fitting < scale ? "exceed the largest bitmap" : "be smaller than a pixel";
-        m_log.LogMessage(Core::IMessageLog::kWarning,
-                         (std::string("The picture \"") + path + "\" is scaled by " + text + ": at that scale it would " +
-                          reason + ".")
-                             .c_str(),
-                         0);
+        const bool tooLarge = fitting < scale;
+        std::string message = "The picture \"" + std::string(path) + "\" is scaled by " + ScaleChangeText(fitting, scale) +
+                              ": at that scale it would " +
+                              (tooLarge ? "exceed the largest bitmap" : "be smaller than a pixel") + ". It is " +
+                              SizeText(size) + " pixels unscaled";
+        // The size explains a raised scale by itself; a lowered one needs the limit beside it.
+        if (tooLarge)
+            message += ", and a bitmap has at most " + std::to_string(Graphics::kMaxBitmapDimension) + " on a side";
+        message += ".";
+        m_log.LogMessage(Core::IMessageLog::kWarning, message.c_str(), 0);
     }
     return fitting;
 }
@@ -169,9 +206,18 @@
         else if (!refusal.empty())
             m_imageRefusals.insert_or_assign(path, std::move(refusal));
     } else if (const Graphics::ISharedBitmap* original = LoadImage(path, 1.0)) {
+        const double fitting = FittingScale(*original, scale, path);
         // The original stays cached and counted beside its copy: a 100 by 100 picture shown at
         // scale 2 takes 10000 pixels of the budget plus those of the copy.
-        image.reset(Graphics::Rescale(*original, FittingScale(*original, scale, path)));
+        image.reset(Graphics::Rescale(*original, fitting));
+        // Only this place knows that the file was read and that the copy is what failed.
+        if (!image) {
+            const std::string message = "The image \"" + std::string(path) +
+                                        "\" was not loaded: no bitmap could be made of it at scale " + ScaleText(fitting) +
+                                        ". Its file was read, and it is " + SizeText(original->GetSize()) +
+                                        " pixels unscaled.";
+            m_log.LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
+        }
     }
     found = m_images.find(std::make_pair(std::string(path), scale)); // the map may have grown
     if (image && !TakeFromImageBudget(*image, path))
@@ -208,8 +254,11 @@
         m_imagePixels += pixels;
         return true;
     }
+    // What it needs and what is left tell one huge picture from a modest one that came too late.
     const std::string message = "The image \"" + std::string(path) + "\" was not loaded: the skin's images would exceed " +
-                                std::to_string(Graphics::kMaxSkinImagePixels) + " pixels.";
+                                std::to_string(Graphics::kMaxSkinImagePixels) + " pixels. At " + SizeText(size) +
+                                " it needs " + std::to_string(pixels) + ", and " +
+                                std::to_string(Graphics::kMaxSkinImagePixels - m_imagePixels) + " are left.";
     m_log.LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
     return false;
 }
